The rules of a room order are worked out afresh wherever they are needed. The clock loop, the jump to the last phase and the serving of an order each add up the patience phases on their own. The guest's mood, the shown waiting seconds and the served record are also handled by repeated code. A later change to a phase could easily reach one place and miss another. Please state these rules once and have the order code use them. Play must stay exactly as it is: same clock faces, moods, likes and timing, including at the phase boundaries.

An order's patience has three phases, held in seconds in `waitTimes`, while the time actually waited is counted in microseconds in `elapsed_`. Turning the first into something comparable with the second is a small sum, but the present code does it in three functions. The clock loop in `OneOrder` builds `green`, `yellow` and `total`. `SetWaitingRed` adds the first two phases again, and `CompleteOrderWork` converts the first phase for the like and then adds all three to use up the order's time.

Nothing is wrong with any of these sums today, and they agree with each other. The weakness is that they only agree because somebody typed them the same way. If a phase were ever to be inserted or measured differently, the loop could move on while `SetWaitingRed` still jumped to the old start of red. The compiler would not notice, and the result would be a clock that shows one phase while the rest of the room acts on another.

The loop itself has the same problem on a smaller scale. Its three branches each compare `elapsed_` with a boundary, each clear or keep `isLike`, and each write out their own fraction for `SetFillAmount` with three casts. The rule that a guest dislikes any wait beyond green is written twice, once for yellow and once for red. The interesting part, the single "Bored" reaction in red, is buried in the middle of that arithmetic.

I want one small value type, `OrderPatience`, built from `waitTimes`, that knows where the phases end and answers questions about a waited time. `PhaseAt` gives an `OrderPhase`, `FillAt` gives the fraction of that phase, and `RedStart` and `End` give the two instants that other code jumps to. The values of `OrderPhase` for green, yellow and red are the face numbers 0, 1 and 2 that the loop already passes to the clock, so drawing needs no second mapping.

The obvious alternative is a set of private member functions on `RestRoom`. That would mean touching the class declaration for something only the order code cares about, and the arithmetic needs nothing from the room except `waitTimes`. Types and functions in the unnamed namespace keep the class as it is, and the class's public members keep their names and meaning. I also considered storing an `OrderPatience` in the room, but `waitTimes` is already the stored fact, and a second copy could fall out of step with it. Building the object where it is needed costs three conversions.

The boundaries need care, because the present code does not treat them uniformly. The loop uses strict comparisons, so a wait exactly at the end of green already counts as yellow and clears `isLike`. `CompleteOrderWork` uses `<=`, so an order served at that same instant still earns the like. Making them equal would be tempting, but it would change what the player is paid on that instant, so I keep both. `PhaseAt` is strict, while `EarnsLike` is a separate question whose comment says that it includes the end of green.

The end of the order has a similar detail. The loop runs while `elapsed_ <= total`, yet none of its branches applies when `elapsed_` equals `total`. `CompleteOrderWork` relies on this, since it sets `elapsed_` to exactly the total and restores `isLike` to true. The loop then wakes at the next frame, adds the frame's time and leaves without spoiling the mood. I express this with a fourth phase, `Over`, which neither touches the guest nor draws on the clock, and with `Lasts`, which keeps the inclusive comparison.

Take phases of 10, 7 and 4 seconds and a wait of 13.5 seconds. The present loop takes the second branch and computes 3,500,000 divided by 7,000,000, so it shows 0.5 on face 1 and clears `isLike`. In the new form `PhaseAt` returns `Yellow`, `FillAt` returns the same 0.5, the face number is 1 and `isLike` is cleared. I keep the division in double with one final cast to float, so the fill amount is identical and not merely close.

Now take the same phases at exactly 10 seconds. Today the loop shows 0 on face 1 and clears `isLike`, and serving at that instant passes `elapsed_ <= Micros(waitTimes[0])`, so the like is paid while `isHappy` becomes false. With the new code `PhaseAt` says `Yellow` with a fill of 0, and `EarnsLike` is still true for 10,000,000 microseconds. At exactly 21 seconds the phase is `Over`, the clock is left alone, and `Lasts` allows one more frame, just as now.

A phase of zero length also stays safe. The present code never divides by zero, because a branch is only entered when the time lies strictly before its end. `FillAt` asks `PhaseAt` first, and an empty phase can never be returned, so the division always has a positive divisor.

Three more pieces of bookkeeping belong to the same rules. `elapsed_` and its visible counterpart `timeEslapse` are always meant to move together, but five places set them as a pair by hand. `SetWaited` writes both. The step that folds `isLike` into `isHappy` and then starts the next wait as liked appears in `EndOrder` and in `CompleteOrderWork`, and becomes `CloseMood`. When an order is served both run, and the second finds `isLike` true, so it changes nothing, as before.

The happy mark needs a little state, because the loop only refreshes it when `isLike` has changed since the last frame. That is `lastLike` today, with the same `UpdateHappyStatus` call written before and inside the loop. I move it into a small `HappyMark` that shows the mark when it is created and follows the guest afterwards. This matters for `ResetOrderClock`, which sets `isLike` back to true and counts on the loop to bring the mark back. The level's boost code calls it, so that path has to keep working.

The served record is the last repeated rule. Both the code after the loop and `CompleteOrderWork` cast `currentOrderIndex` and check it against the size of `ordersRecord`, one to read and one to write. `WasServed` and `NoteServed` hold that check, so an index outside the record still reads as not served and is still ignored on writing. The order of effects in `CompleteOrderWork` stays the same: the record is set first, then the like is decided from the unchanged `elapsed_`, and only afterwards is the time used up. The flower pot room also ends orders through this function, so I leave its signature alone.

Since nothing should change in play, tests should pin the boundaries more than the middle of each phase. Useful cases are an order served exactly at the end of green, which pays a like although the guest is no longer happy, and an order served in green, after which `isHappy` survives. A clock reset in red should bring the mark back and allow "Bored" to play a second time. A hurried first order should start its count at the sum of the first two phases. Existing tests that cover these points should pass without being altered.

@@ -1,6 +1,8 @@
 // A guest's stay in its room: settling in, each order with its three-phase patience clock, the
 // clerk serving it, the sleep after the last order, and the guest leaving for its next stop.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/message.hpp"
 #include "core/message_manager.hpp"
@@ -42,6 +44,125 @@
     return engine::SecondsToMicros(seconds);
 }
 
+// The phases of an order's patience, numbered as the faces of the order clock.
+enum class OrderPhase : int {
+    Green = 0,   // the guest still likes its wait
+    Yellow = 1,  // it no longer does
+    Red = 2,     // it shows that it is bored
+    Over = 3,    // the patience is used up; the clock has no face for it
+};
+
+// The patience of one order: where its phases end and what a waited time means. Whatever depends
+// on the phases of an order asks here, so that the clock, the hurried start and the serving agree.
+class OrderPatience {
+public:
+    explicit OrderPatience(const WaitTimes& seconds)
+        : greenEnd_(Micros(seconds[0])),
+          yellowEnd_(greenEnd_ + Micros(seconds[1])),
+          redEnd_(yellowEnd_ + Micros(seconds[2])) {}
+
+    // The end of a phase already belongs to the next one.
+    OrderPhase PhaseAt(engine::Micros waited) const {
+        if (waited < greenEnd_) {
+            return OrderPhase::Green;
+        }
+        if (waited < yellowEnd_) {
+            return OrderPhase::Yellow;
+        }
+        return waited < redEnd_ ? OrderPhase::Red : OrderPhase::Over;
+    }
+
+    // The part of its phase that `waited` has used, 0..1. A phase without length is never the
+    // current one, so nothing is divided by zero.
+    float FillAt(engine::Micros waited) const {
+        switch (PhaseAt(waited)) {
+            case OrderPhase::Green:
+                return Share(waited, 0, greenEnd_);
+            case OrderPhase::Yellow:
+                return Share(waited, greenEnd_, yellowEnd_);
+            case OrderPhase::Red:
+                return Share(waited, yellowEnd_, redEnd_);
+            case OrderPhase::Over:
+                break;
+        }
+        return 1;
+    }
+
+    engine::Micros RedStart() const { return yellowEnd_; }
+    engine::Micros End() const { return redEnd_; }
+    // Whether the order is still on show: up to its end, and that instant included.
+    bool Lasts(engine::Micros waited) const { return waited <= redEnd_; }
+    // Whether serving now earns a like: unlike PhaseAt, the end of the green phase still counts.
+    bool EarnsLike(engine::Micros waited) const { return waited <= greenEnd_; }
+
+private:
+    static float Share(engine::Micros waited, engine::Micros from, engine::Micros to) {
+        return static_cast<float>(static_cast<double>(waited - from) /
+                                  static_cast<double>(to - from));
+    }
+
+    engine::Micros greenEnd_;
+    engine::Micros yellowEnd_;
+    engine::Micros redEnd_;
+};
+
+// Shows the waited time on the order clock; a used-up patience leaves the clock as it is.
+void DrawPatience(RoundClockController& face, const OrderPatience& patience,
+                  engine::Micros waited) {
+    const OrderPhase phase = patience.PhaseAt(waited);
+    if (phase != OrderPhase::Over) {
+        face.SetFillAmount(patience.FillAt(waited), static_cast<int>(phase));
+    }
+}
+
+// Sets an order's waited time together with the seconds shown for it.
+void SetWaited(engine::Micros& elapsed, float& shownSeconds, engine::Micros waited) {
+    elapsed = waited;
+    shownSeconds = static_cast<float>(engine::MicrosToSeconds(waited));
+}
+
+// The guest's happy mark during one order: on while the guest is happy and likes its wait. It is
+// set when the order begins and again whenever the liking has changed.
+class HappyMark {
+public:
+    explicit HappyMark(CustomerController& guest) : shownLike_(guest.isLike) { Show(guest); }
+
+    void Follow(CustomerController& guest) {
+        if (guest.isLike != shownLike_) {
+            shownLike_ = guest.isLike;
+            Show(guest);
+        }
+    }
+
+private:
+    static void Show(CustomerController& guest) {
+        guest.UpdateHappyStatus(guest.isHappy && guest.isLike);
+    }
+
+    bool shownLike_;
+};
+
+// Closes the mood of one wait: a wait the guest did not like costs its happiness, and the next
+// wait starts liked. Doing it twice changes nothing more.
+void CloseMood(CustomerController& guest) {
+    guest.isHappy = guest.isHappy && guest.isLike;
+    guest.isLike = true;
+}
+
+// Whether the order at `index` was served; an index outside the record was not.
+bool WasServed(const std::vector<bool>& record, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < record.size() && record[at];
+}
+
+// Notes the order at `index` as served; an index outside the record is ignored.
+void NoteServed(std::vector<bool>& record, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at < record.size()) {
+        record[at] = true;
+    }
+}
+
 }  // namespace
 
 void RestRoom::SetCurrentCustomer(engine::GameObject& guest) {
@@ -139,8 +260,7 @@
     const HelperData* help = Help();
     waitTimes = {OrdersWaitTime() + static_cast<float>(help ? help->greenTimePlus : 0),
                  kYellowSeconds, kRedSeconds};
-    elapsed_ = 0;
-    timeEslapse = 0;
+    SetWaited(elapsed_, timeEslapse, 0);
     currentActiveOrder = -1;
     bored_ = false;
 
@@ -172,58 +292,37 @@
     currentActiveOrder = order;
     ShowOrder(*weakGuest);
 
-    const engine::Micros green = Micros(waitTimes[0]);
-    const engine::Micros yellow = green + Micros(waitTimes[1]);
-    const engine::Micros total = yellow + Micros(waitTimes[2]);
-    bool lastLike = weakGuest->isLike;
-    weakGuest->UpdateHappyStatus(weakGuest->isHappy && weakGuest->isLike);
-    while (elapsed_ <= total) {
+    const OrderPatience patience(waitTimes);
+    HappyMark mark(*weakGuest);
+    while (patience.Lasts(elapsed_)) {
         co_await engine::wait::NextFrame();
         CustomerController* guest = weakGuest.get();
         if (!guest) {
             break;
         }
-        elapsed_ += time().gameDeltaMicros();
-        timeEslapse = static_cast<float>(engine::MicrosToSeconds(elapsed_));
-        RoundClockController* face = clock.get();
-        if (elapsed_ < green) {
-            if (face) {
-                face->SetFillAmount(
-                    static_cast<float>(static_cast<double>(elapsed_) / static_cast<double>(green)),
-                    0);
-            }
-        } else if (elapsed_ < yellow) {
+        SetWaited(elapsed_, timeEslapse, elapsed_ + time().gameDeltaMicros());
+        // A served order is over too, with its mood already closed: only a running phase past
+        // the green one spoils the guest's liking.
+        const OrderPhase phase = patience.PhaseAt(elapsed_);
+        if (phase == OrderPhase::Yellow || phase == OrderPhase::Red) {
             guest->isLike = false;
-            if (face) {
-                face->SetFillAmount(static_cast<float>(static_cast<double>(elapsed_ - green) /
-                                                       static_cast<double>(yellow - green)),
-                                    1);
-            }
-        } else if (elapsed_ < total) {
-            guest->isLike = false;
-            if (!bored_) {
-                bored_ = true;
-                guest->PlayAnimation(CustomerController::BORED, false);
-                PlaySfx(guest->customerAngry);
-            }
-            if (face) {
-                face->SetFillAmount(static_cast<float>(static_cast<double>(elapsed_ - yellow) /
-                                                       static_cast<double>(total - yellow)),
-                                    2);
-            }
-        }
-        if (guest->isLike != lastLike) {
-            lastLike = guest->isLike;
-            guest->UpdateHappyStatus(guest->isHappy && guest->isLike);
-        }
+        }
+        if (phase == OrderPhase::Red && !bored_) {
+            bored_ = true;
+            guest->PlayAnimation(CustomerController::BORED, false);
+            PlaySfx(guest->customerAngry);
+        }
+        if (RoundClockController* face = clock.get()) {
+            DrawPatience(*face, patience, elapsed_);
+        }
+        mark.Follow(*guest);
     }
     EndOrder(weakGuest.get());
     if (!weakGuest) {
         co_return;
     }
 
-    const std::size_t index = static_cast<std::size_t>(currentOrderIndex);
-    if (index < ordersRecord.size() && ordersRecord[index]) {
+    if (WasServed(ordersRecord, currentOrderIndex)) {
         co_await engine::wait::Seconds(kAfterOrderSeconds);
     } else {
         if (GameController* game = GameController::Instance(engine())) {
@@ -276,8 +375,7 @@
 
 void RestRoom::EndOrder(CustomerController* guest) {
     if (guest) {
-        guest->isHappy = guest->isHappy && guest->isLike;
-        guest->isLike = true;
+        CloseMood(*guest);
         guest->UpdateHappyStatus(false);
         PlaySfx(guest->bubbleDownClip);
     }
@@ -293,16 +391,14 @@
 
 void RestRoom::SetWaitingRed() {
     timeManipulated = false;
-    elapsed_ = Micros(waitTimes[0]) + Micros(waitTimes[1]);
-    timeEslapse = static_cast<float>(engine::MicrosToSeconds(elapsed_));
+    SetWaited(elapsed_, timeEslapse, OrderPatience(waitTimes).RedStart());
 }
 
 void RestRoom::ResetOrderClock() {
     if (currentActiveOrder <= 0) {
         return;
     }
-    elapsed_ = 0;
-    timeEslapse = 0;
+    SetWaited(elapsed_, timeEslapse, 0);
     bored_ = false;
     // Back in the first phase, the guest likes it again (the clock loop shows the mark).
     if (CustomerController* guest = currentCustomer.get()) {
@@ -352,11 +448,9 @@
     guest->SpawnTargetProp(static_cast<int>(CustomerController::Objective::Coin));
     PlaySfx(guest->customerHappy);
 
-    const std::size_t index = static_cast<std::size_t>(currentOrderIndex);
-    if (index < ordersRecord.size()) {
-        ordersRecord[index] = true;
-    }
-    if (elapsed_ <= Micros(waitTimes[0])) {
+    NoteServed(ordersRecord, currentOrderIndex);
+    const OrderPatience patience(waitTimes);
+    if (patience.EarnsLike(elapsed_)) {
         if (game) {
             game->AddLikeGain(1);
         }
@@ -364,12 +458,10 @@
         guest->PlayAnimation(CustomerController::LIKE, false);
         guest->SpawnTargetProp(static_cast<int>(CustomerController::Objective::Like));
     }
-    guest->isHappy = guest->isHappy && guest->isLike;
-    guest->isLike = true;
+    CloseMood(*guest);
     currentActiveOrder = -1;
     // The clock loop sees the order's time used up and ends it at its next frame.
-    elapsed_ = Micros(waitTimes[0]) + Micros(waitTimes[1]) + Micros(waitTimes[2]);
-    timeEslapse = static_cast<float>(engine::MicrosToSeconds(elapsed_));
+    SetWaited(elapsed_, timeEslapse, patience.End());
 }
 
 }  // namespace velmora
